`addPasswordRole()` asks PostgreSQL to reload its configuration and returns at once, although the server carries out the reload afterwards. A test that connects straight away can still be admitted under the old rules, so its password checks depend on timing. When the method returns, the server should already have applied the new `pg_hba.conf`. It should throw a `std::runtime_error` if the server finds an error in that file or has not reloaded after about ten seconds. In psql failure messages, error output may come before ordinary output. `superuser()` should otherwise behave as it does now.

The last step of `addPasswordRole()` is `SELECT pg_reload_conf()`, sent through `superuser()`. That function only sends a signal to the main server process. The query returns true once the signal has been sent, not once the files have been read. psql then exits with code 0, `superuser()` returns, and so does `addPasswordRole()`. Nothing in between checks that the rule written a few lines earlier is in use.

This matters because of what the method promises. The comment on the method in `PrivateServer.h` describes a role that logs in with its password only, while every other role is trusted. The tests create the role `parolali` this way and build an address for it. If such a test connects before the reload, the old rules still apply and the role is probably let in without a password. A check that a missing or wrong password is refused would then fail now and then, for a reason unrelated to the code under test.

A fixed sleep after the reload would be the shortest answer, but it only makes the race rarer and slows every call. Restarting the cluster would also load the file, but it would drop any connections that a test already holds. I want a condition that I can ask the server about, and `pg_conf_load_time()` provides one.

A new session inherits the load time from the main server process that forks it. So I read the value once before the reload and then keep asking from fresh psql sessions until it differs. A session forked just before the reload might pick up the new time by itself, because the main process signals its children before it has finished with `pg_hba.conf`. That is harmless: the main process completes its reload handling before it accepts another connection, so any connection made after I see the new value meets the new rules.

Take `parolali` and suppose the server last loaded its configuration at 10:00:00.100000. With the present lines, the reload query succeeds and the method returns, even if a new session would still report 10:00:00.100000. With the new lines, that value is kept in `before`. A first poll that returns 10:00:00.100000 again leads to a 20 ms pause, and a later poll that returns 10:00:07.250000 ends the loop. Only then does the caller get control back.

The load time alone has a gap. If `pg_hba.conf` contains a line that PostgreSQL cannot parse, the server keeps its old authentication rules, yet the load time still moves forward. The wait would then end happily while the new rule is not in force. So before the reload I query `pg_hba_file_rules`, which parses the file as it is on disk and reports errors per line. If line 1 were malformed, the exception text would start with "pg_hba.conf is not valid, line 1: " followed by the server's own explanation. For a valid file the query returns no rows, the text is empty, and the method goes on.

Both checks need the result of a query, and `superuser()` returns nothing. Its signature is declared in the header and the tests may rely on it, so I leave it alone. The psql call itself becomes a file-local function, `runPsql()`, which takes the socket folder, the SQL, the database and optional extra psql options, and returns the standard output. `superuser()` becomes a one-line call to it. This keeps the handling of the root account and the 60-second limit in one place instead of copying them for queries.

Reading a result also means that the output channels can no longer be merged. A warning on the error channel, such as psql or `runuser` complaining about the current directory, would otherwise become part of the load time or look like an error in `pg_hba.conf`. I therefore drop `MergedChannels` for psql. A failure message still starts with "psql failed: " and still carries both channels, but the error output now comes first and the ordinary output after it, instead of the two being interleaved. That is the one visible difference for direct users of `superuser()`.

The queries also need predictable text. `queryText()` passes `-X` so that a personal psqlrc cannot add anything; a `\timing` line there would print a different duration on each call and make two equal load times look different. It passes `-A` and `-t` so that only the values remain, and it trims the final newline. `superuser()` passes no extra options, so its command line keeps the same arguments in the same order.

The wait needs a limit, because a reload that never happens would otherwise hang the test. `awaitReload()` uses a `QDeadlineTimer` of 10 seconds and throws a `std::runtime_error` once it has expired without a new load time. It polls before it looks at the deadline, so a reload that has already happened costs one extra psql call and no sleep. The limit is approximate, since a psql call that is already running is allowed to finish.

If the server goes away during the wait, the next psql call fails to connect and `runPsql()` throws with psql's message. The loop therefore does not mistake a dead server for a slow one. If `pg_reload_conf()` returns false because the signal could not be sent, the present code ignores that, since the statement itself succeeds. With the wait in place, that case ends in the deadline exception.

Calling the method twice on one cluster also works. The load time is read anew in each call, immediately before that call's own reload, so the second call does not accept the first call's reload as its own. The timestamps have microsecond resolution and a psql session lies between the two moments, so two reloads cannot realistically show the same value. Another process reloading the same cluster could confuse the comparison, but each object has a cluster of its own.

The comments have to follow the code. The summary at the top should say that `addPasswordRole()` waits for the reload, the remark beside `geteuid()` should name `runPsql()` as the place where `runuser` matters, and the remark about psql's merged output no longer holds. The two new includes are `QDeadlineTimer` and `QThread`, both from the Qt library that the code already uses.

A test should add a password role and, as its very next step, connect as that role with a wrong password and expect a refusal, then connect with the right one and expect success. Repeating this with several roles on one cluster would exercise the case where an earlier reload has already changed the load time. The existing server fault tests already use `addPasswordRole()`, so they should pass unchanged and simply stop depending on how quickly the server reacts.

@@ -3,16 +3,19 @@
  * constructor starts it in a fresh folder under /tmp, crash() and restart() send the same script
  * other actions, and the destructor stops it. The folder is also the socket folder, so host() and
  * address() hand it out as the server's host. superuser() runs SQL through psql as the postgres
- * role. addPasswordRole() builds on it: it makes the role, puts a password rule into pg_hba.conf
- * and reloads the configuration. A failing script or psql becomes a std::runtime_error carrying
+ * role. addPasswordRole() builds on it: it makes the role, puts a password rule into pg_hba.conf,
+ * reloads the configuration and waits until the server has done so, so that a test can connect
+ * at once and meet the new rule. A failing script or psql becomes a std::runtime_error carrying
  * the process's output.
  */
 #include "PrivateServer.h"
 
 #include "store/StoreAddress.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QUuid>
 #include <stdexcept>
 #ifndef Q_OS_WIN
@@ -28,7 +31,7 @@
 #ifdef Q_OS_WIN
     return false;
 #else
-    // An effective user id of 0 is root; superuser() then runs psql as the postgres account
+    // An effective user id of 0 is root; runPsql() then runs psql as the postgres account
     // through runuser.
     return geteuid() == 0;
 #endif
@@ -71,18 +74,21 @@
     script(QStringLiteral("restart"));
 }
 
-void PrivateServer::superuser(const QString& sql, const QString& database) const {
+namespace {
+
+// Runs SQL as the postgres role of the cluster in `folder` and returns psql's standard output.
+// `options` are further psql options.
+QByteArray runPsql(const QString& folder, const QString& sql, const QString& database,
+                   const QStringList& options = {}) {
     QStringList command = {QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
                            QStringLiteral("-h"),
-                           dir_,
+                           folder,
                            QStringLiteral("-U"),
                            QStringLiteral("postgres"),
                            QStringLiteral("-q"),
                            QStringLiteral("-v"),
-                           QStringLiteral("ON_ERROR_STOP=1"),
-                           QStringLiteral("-c"),
-                           sql,
-                           database};
+                           QStringLiteral("ON_ERROR_STOP=1")};
+    command << options << QStringLiteral("-c") << sql << database;
     // As root the list becomes "-u postgres -- /usr/lib/.../psql -h ..." for runuser. Otherwise
     // takeFirst() below removes the psql path and makes it the program, and the rest are its
     // arguments.
@@ -90,12 +96,42 @@
         command =
             QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command;
     QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
+    // The channels stay separate, so that a warning does not mix into a query's result.
     psql.start(asRoot() ? QStringLiteral("runuser") : command.takeFirst(), command);
     // ON_ERROR_STOP=1 turns an SQL error into a non-zero exit code, so a failing statement throws
-    // here with psql's merged output.
+    // here with psql's error output, followed by its standard output.
     if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + psql.readAll().toStdString());
+        throw std::runtime_error(
+            "psql failed: " + (psql.readAllStandardError() + psql.readAllStandardOutput()).toStdString());
+    return psql.readAllStandardOutput();
+}
+
+// A query's result as bare text: -X skips any psqlrc, -A and -t leave only the values.
+QByteArray queryText(const QString& folder, const QString& sql) {
+    return runPsql(folder, sql, QStringLiteral("zendaro_test"),
+                   {QStringLiteral("-X"), QStringLiteral("-A"), QStringLiteral("-t")})
+        .trimmed();
+}
+
+// Each call is a new session, which inherits the load time from the main server process.
+QByteArray configurationLoadTime(const QString& folder) {
+    return queryText(folder, QStringLiteral("SELECT pg_conf_load_time()"));
+}
+
+// Returns once the configuration has been loaded at another time than `before`.
+void awaitReload(const QString& folder, const QByteArray& before) {
+    const QDeadlineTimer deadline(10000);
+    while (configurationLoadTime(folder) == before) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the server did not reload its configuration within 10 s");
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
+
+void PrivateServer::superuser(const QString& sql, const QString& database) const {
+    runPsql(dir_, sql, database);
 }
 
 void PrivateServer::addPasswordRole(const QString& role, const QString& password) const {
@@ -110,8 +146,18 @@
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(rules) != rules.size())
         throw std::runtime_error("pg_hba.conf cannot be written");
     hba.close();
-    // pg_reload_conf() rereads pg_hba.conf without restarting the server.
+    // pg_hba_file_rules parses the file on disk. With an error in it the server would keep its old
+    // rules, although the load time moves on.
+    const QByteArray errors =
+        queryText(dir_, QStringLiteral("SELECT line_number || ': ' || error FROM pg_hba_file_rules "
+                                       "WHERE error IS NOT NULL"));
+    if (!errors.isEmpty())
+        throw std::runtime_error("pg_hba.conf is not valid, line " + errors.toStdString());
+    // pg_reload_conf() makes the server reread pg_hba.conf without a restart, but only sends the
+    // signal; the new rule holds once the load time has changed.
+    const QByteArray before = configurationLoadTime(dir_);
     superuser(QStringLiteral("SELECT pg_reload_conf()"));
+    awaitReload(dir_, before);
 }
 
 void PrivateServer::script(const QString& action) const {
